The one-line summary that `firstLine` makes shows raw Markdown when an agent's message opens with a heading or a code block. A message starting with `## Summary` keeps its number signs, and one starting with a code fence shows the fence instead of anything readable. In the small space of a summary that wastes room or says nothing. We want the heading's text without its leading marks, and the first line of the code in place of the opening fence. A block of one code line should not look continued just because its closing fence follows. Ordinary text must read as it does today.

`firstLine` trims its argument, walks it with `decodeAt` until `isLineBreak` matches, and returns everything before that break with a space and the ellipsis. If there is no break, it returns the trimmed text. The line is taken literally, so whatever the author typed at its start goes straight into the summary.

That matters because of what the callers pass. `AgentEffects.cpp` and `AgentSessionLines.cpp` both hand it `session.lastMessage`, and agents commonly write their messages in Markdown. For `"## Summary\nAll tests pass."` the present lines give `"## Summary …"`. For a fence marked `sh` above the single line `npm test` and a closing fence, they give the three backticks, `sh` and the ellipsis, which tells the user nothing about the message.

I handle this inside `firstLine` rather than at the callers. Both callers want the same summary, and `AgentEffects.cpp` shortens the result afterwards with `truncate`, so the marks should be gone before that limit is applied. I also keep to block marks at the start of the text. Removing inline emphasis or links would need a real Markdown parser, and a half-correct one could damage ordinary text that contains asterisks or underscores.

The scan for the end of the line is now needed more than once, because skipping a fence means finding the end of the next line too. I therefore move that loop into a helper, `lineEnd`, which returns the break's position or the text's size. It still steps with `decodeAt` and `isLineBreak`, so the same characters count as line breaks. The comment at the top says that loops walking bytes share `decodeAt`. The fence and heading helpers respect that by using `find_first_not_of` and `find` on ASCII characters, with no byte loop of their own.

A fence is a run of at least three backticks or tildes. A line such as three backticks, `ls`, three backticks and then some prose is inline code, however, and skipping it would lose the actual message. `isCodeFence` therefore rejects a line where the fence character occurs again after the opening run. For tildes this is slightly stricter than Markdown requires, but the cost is only that an unusual line stays as it is written.

Headings need similar care. `#123 is fixed` and `#include <vector>` both begin with a number sign and neither is a heading. `headingText` asks for one to six signs followed by a space or a tab, and otherwise returns the line unchanged. If nothing but white space follows the signs, it also returns the line, since an empty summary would be worse than a bare mark.

Inside a code block a leading `# ` usually starts a shell or Python comment, so the heading rule must not apply there. I track this with `inCode`, which flips at each fence that is passed. An empty block followed by `## Done` passes two fences, so `inCode` is false again and the result is `Done`. A block marked `sh` that holds `# build` and then `make` passes one fence and gives `# build …`, with the comment sign intact.

The ellipsis should mean that there is more to read. With the `npm test` block, the remainder after the first code line is just the closing fence, so the new lines give `npm test` with no ellipsis. I test this by comparing `fenceLength` of the trimmed remainder with its size, which holds only when the remainder consists entirely of fence characters. The check applies only while `inCode` is true, so prose followed by a lone fence keeps its ellipsis as now.

The skipping loop runs only while a line break follows the fence. Because the body is already trimmed, something other than white space always remains after that break, so non-blank text cannot become empty. This matters for `AgentSessionLines.cpp`, which returns the result directly once the message itself is not empty. A text made of two fences and nothing else becomes the last fence alone, where today it is the first fence with an ellipsis. A single fence with no line after it is returned as it is.

Tests should pin `"## Summary\nAll tests pass."` to `"Summary …"`, a lone `# Title` to `Title`, and `#123 is fixed` to itself. For fences they should cover the one-line block without an ellipsis, the block whose first line is a comment, the empty block before a heading, inline code in triple backticks, and the text of fences only. The existing expectations that `"one\r\ntwo"` gives `"one …"`, that `"\u00A0solo\u3000"` gives `"solo"` and that an empty text stays empty hold unchanged, since none of those inputs begins with a mark.

@@ -3,7 +3,8 @@
  * walk bytes share decodeAt, which steps over a malformed byte singly, so they keep advancing and
  * leave such bytes in place. Limits differ in unit: truncate counts grapheme clusters,
  * truncateBytes counts bytes, and both include the ellipsis in the limit. trimmed returns a view
- * into its argument, which must outlive it.
+ * into its argument, which must outlive it. firstLine reads its text as Markdown as far as an
+ * opening heading mark or code fence goes; all other marks stay in place.
  */
 #include "core/agents/AgentText.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Markdown: the shortest run of ` or ~ that fences code, and the most # signs of a heading.
+constexpr size_t kShortestFence = 3;
+constexpr size_t kDeepestHeading = 6;
 
 struct CodePoint {
     char32_t value;
@@ -52,6 +57,17 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Start of the first line break, or the size of a text without one.
+size_t lineEnd(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        CodePoint c = decodeAt(text, i);
+        if (isLineBreak(c.value)) break;
+        i += c.length;
+    }
+    return i;
+}
+
 // Last code point's start before `end`.
 size_t previousStart(std::string_view text, size_t end) {
     // Needs end above 0, or the subtraction wraps. The walk covers at most four bytes, the longest
@@ -59,6 +75,29 @@
     size_t i = end - 1;
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// Length of the run of ` or ~ that starts the text; 0 when it is too short for a code fence.
+size_t fenceLength(std::string_view text) {
+    if (text.empty() || (text[0] != '`' && text[0] != '~')) return 0;
+    size_t length = text.find_first_not_of(text[0]);
+    if (length == std::string_view::npos) length = text.size();
+    return length >= kShortestFence ? length : 0;
+}
+
+// A fence may name a language, but "```ls``` lists files" is inline code and no fence.
+bool isCodeFence(std::string_view line) {
+    size_t length = fenceLength(line);
+    return length > 0 && line.find(line[0], length) == std::string_view::npos;
+}
+
+// "## Done" gives "Done". "#12" and "#include" are no headings, and a heading without text stays.
+std::string_view headingText(std::string_view line) {
+    size_t level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level == 0 || level > kDeepestHeading) return line;
+    if (line[level] != ' ' && line[level] != '\t') return line;
+    std::string_view text = trimmed(line.substr(level));
+    return text.empty() ? line : text;
 }
 
 std::string oneDecimal(double value) {
@@ -139,12 +178,23 @@
     // Trimming first keeps leading blank lines from giving an empty result and a final line break
     // from adding an ellipsis: "\n\nfoo\n" gives "foo".
     std::string_view body = trimmed(text);
-    for (size_t i = 0; i < body.size();) {
-        CodePoint c = decodeAt(body, i);
-        if (isLineBreak(c.value)) return std::string(body.substr(0, i)) + " " + std::string(kEllipsis);
-        i += c.length;
-    }
-    return std::string(body);
+    size_t end = lineEnd(body);
+    // Each fence passed opens or closes a code block. A fence with nothing after it stays, so a
+    // text that is not blank never gives an empty result.
+    bool inCode = false;
+    while (end < body.size() && isCodeFence(body.substr(0, end))) {
+        body = trimmed(body.substr(end));
+        end = lineEnd(body);
+        inCode = !inCode;
+    }
+    std::string_view line = body.substr(0, end);
+    std::string_view rest = trimmed(body.substr(end));
+    // In code a leading "# " is more likely a comment than a heading.
+    std::string out(inCode ? line : headingText(line));
+    // A closing fence alone is nothing more to read.
+    bool onlyFenceLeft = inCode && fenceLength(rest) == rest.size();
+    if (!rest.empty() && !onlyFenceLeft) out.append(" ").append(kEllipsis);
+    return out;
 }
 
 std::string tokens(int64_t count) {
